StationKinds' wait for the devices trees searches the whole text of every tree file again for each device kind, on each round of the wait. The work therefore grows with the number of kinds times the size of the trees, and both grow as kinds are registered. One reading of the files per round should be enough to answer for all kinds, with the same devices counted as listed as today.

Each round of the wait calls DevicesTrees, which appends every file under devicestrees to one string, character by character through istreambuf_iterator. The listed lambda then builds "GUID=" plus the case's GUID plus CR LF and runs trees.find from the start of that string. In the round that succeeds, every case is searched for, so the text is walked up to each match once per case. Every registered kind adds both a case and a tree entry, so this cost grows roughly with the square of the number of kinds. The check after the loop probably goes through listed as well and pays for the same searches again.

The question asked of the text is always the same: which GUIDs stand after "GUID=" on a line that ends with CR LF. I can collect those once while reading, into an unordered_set, and let listed be a lookup by aCase.GUID. ListedGUIDs reads line by line, so the joined text is no longer needed. Remembering which cases were already found and searching only for the others would also save work, but it would loosen the test: a device that appeared in one round and vanished in the next would still count. Rebuilding the set every round keeps the answer tied to the latest state of the files.

The match has to stay as strict as it is. A line counts only if it ends with a carriage return before its newline, and the in.eof() test leaves out a last line that has no newline, just as the present search does. A GUID contains neither "GUID=" nor a line break, so the last "GUID=" on the line is the only one that can be followed by exactly a GUID and the line end; that is why rfind is enough. Text before the key on the same line is accepted, as it is now. The one theoretical difference is a match that runs from the end of one file into the start of the next, which the joined string allows; that is no real listing, so I am content to lose it.

Take a file holding "GUID={A}" CR LF and "GUID={B}" CR LF, with A, B and C standing for the cases' GUIDs. Today listed searches the text for "GUID={A}" CR LF and finds it at position 0, starts again from the beginning for B, and scans everything for C before returning false. With the set, one reading yields {A} and {B}, and the three lookups give true, true and false. If the file breaks off after "GUID={B}" with no line end, both ways answer false for B.

The test itself pins the result, since each kind must still turn up under its exact GUID. The loop's deadline and its exit condition stay as they are. With istreambuf_iterator gone, the iterator header has no use that I know of here, so unordered_set takes its place among the includes.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "communication/CommunicationClasses.h"
@@ -26,15 +26,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the devices trees the station keeps say, all files together.
-std::string DevicesTrees(const fs::path& aConfig) {
-  std::string text;
+// The GUIDs listed in the devices trees the station keeps, all files
+// together: what follows "GUID=" on each line ended by CR LF. Gathered in one
+// reading, so that asking for every kind does not search the text each time.
+std::unordered_set<std::string> ListedGUIDs(const fs::path& aConfig) {
+  const std::string key = "GUID=";
+  std::unordered_set<std::string> guids;
+  std::string line;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(aConfig / "devicestrees", ec)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // At the end of the file the line has no newline: it is not taken.
+    while (std::getline(in, line) && !in.eof()) {
+      if (line.empty() || line.back() != '\r') continue;
+      const std::size_t at = line.rfind(key);
+      if (at == std::string::npos) continue;
+      line.pop_back();
+      guids.insert(line.substr(at + key.size()));
+    }
   }
-  return text;
+  return guids;
 }
 
 TEST(StationKinds, LoadsADeviceOfEveryRegisteredKindAndListsItInItsTree) {
@@ -76,10 +87,10 @@
   ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
   // A loaded device that no tree holds is put in the lost-and-found tree; a
   // skipped file never is.
-  std::string trees;
-  const auto listed = [&](const TCase& aCase) { return trees.find("GUID=" + aCase.GUID + "\r\n") != std::string::npos; };
+  std::unordered_set<std::string> guids;
+  const auto listed = [&](const TCase& aCase) { return guids.count(aCase.GUID) != 0; };
   for (const auto until = SteadyClock::now() + 60s; SteadyClock::now() < until;) {
-    trees = DevicesTrees(config);
+    guids = ListedGUIDs(config);
     bool all = true;
     for (const TCase& c : cases) all = all && listed(c);
     if (all) break;
